`set_sibling_index()` and `set_as_last_sibling()` silently do nothing on an object without a parent, although `sibling_index()` reports its place among the roots. Code that wants one root behind or in front of the others therefore gets no effect and no hint. Reordering should work at the root of the scene by the same rules as below a parent: the index counts places with the object taken out, and out-of-range values go to the nearest end. A root already in the requested place should cause no change, and an object in no sibling list must not be put back by a reorder. Ordering of children stays as it is.

The three sibling functions disagree about what a root is. `sibling_index()` picks `parent_->children_` or `engine_.roots()`, so it gives a root its position among the other roots. `set_sibling_index()` begins with `if (!parent_) return;`, so the position that was just read cannot be written. `set_as_last_sibling()` even passes 0 for a root, which would mean "first" if the call did not return at once.

Take three roots in the order Sea, Island, Hud. `sibling_index()` on Sea gives 0. Today `set_as_last_sibling()` on Sea calls `set_sibling_index(0)`, which returns on its first line, and the index is still 0 afterwards. The caller gets no error either, so the call looks as if it had worked.

The order of roots probably matters as much as the order of children. The engine describes its world version as counting any object moved among parents or siblings, and the world pass keeps its pieces until that count moves. A reordered root therefore has to report the same two changes as a reordered child: `note_tree_changed()` and `note_world_order_changed()`.

The early return probably exists because the two lists are not equally accessible. A parent's `children_` can be changed directly from another `Object`, whereas `roots()` hands out a const vector. What the engine offers for changing it is `detach_root()` and `attach_root()`, which `set_parent()` already uses. Those two are enough to build an insertion at any place, so the engine's interface does not have to grow.

To insert a root at a place, I copy the roots from that place on, detach them, attach the moved object, and attach the copied ones again in their order. The copy holds shared pointers, and that is essential: the engine's list may hold the last reference to a root, so a detached follower could otherwise be destroyed before it is attached again.

This rests on `detach_root()` keeping the order of the remaining roots and on `attach_root()` adding at the end. That is probably so, since `set_parent()` uses them as the counterparts of `std::erase_if` and `push_back`, but it still has to be checked in the engine. I also want to confirm there that neither call does anything beyond changing the list, because the followers now pass through both without changing parent.

I could put a root branch into `set_sibling_index()` alone. Then the choice between children and roots would be spelled out in `set_parent()` twice, in `sibling_index()`, in `set_sibling_index()` and in `set_as_last_sibling()`, each in its own form. That scattering is how the functions came to disagree. I prefer a small local class, `SiblingList`, that stands for either list and offers `size`, `index_of`, `remove`, `append` and `insert`. It takes a pointer to the parent's children, or null for the roots, so the private `children_` is still only reached from within `Object`.

With that class, `set_parent()` leaves one list and joins the other through the same operations as a reorder. Its sequence does not change: the object leaves, `parent_` is assigned, the two changes are noted, and the object joins at the end. I pass `self` to `append` by copy, so the local reference lives until the end of the function as it does now, including while activation callbacks run.

In the Sea, Island, Hud example, `set_as_last_sibling()` now passes the size of the list, 3. `set_sibling_index()` finds the object at 0 and clamps 3 to 2, the last index. Removing Sea leaves Island, Hud. No root follows place 2, so Sea is simply attached, and the order becomes Island, Hud, Sea.

The opposite direction uses the followers. From Island, Hud, Sea, calling `set_sibling_index(0)` on Sea removes it from place 2, copies Island and Hud, detaches both, attaches Sea, and attaches Island and Hud again. The result is Sea, Island, Hud. A negative index gives the same result, because the clamp turns it into 0.

The clamp needs care because the bound is now worked out before the object is taken out. The present code clamps to the size of the list after the erase. The new code clamps to the full size minus one, which is the same number. For children A, B, C, moving A to 1 still gives B, A, C, and moving A to 5 still gives B, C, A.

Two cases need a decision. An object without a parent may also be missing from the roots, for instance after the engine has detached it at the end of its destruction. `index_of` then gives -1 and the function returns, since attaching the object would bring it back into the scene. The other case is a root that is already where it should go. I return before touching the list, so a repeated `set_as_last_sibling()` does not make the tree and world caches stale. A child moved to its own place goes on noting both changes, as it does today, because callers below a parent should see no difference.

The cost of a root move is the detaching and attaching of the roots behind the landing place. Moving to the end, probably the most common request, has no such roots and takes one detach and one attach. Moving to the front handles every other root once, and each detach probably searches the list. A scene is unlikely to have so many roots that this matters for an occasional reorder.

A test should build three roots and check the order in `roots()` after a move to the end, to the front and to the middle, as well as with a negative and a too large index. It should check that `tree_version()` and `world_version()` rise after a real move and stay put when the root is already in place. A last check should repeat the same moves on children of one parent and expect the same orders, since having one set of rules for both is the aim.

@@ -3,7 +3,8 @@
  * the objects without a parent. Active state and world placement are worked out by walking the
  * parents on each call, so a change to an ancestor shows at once. Changes to the tree or to an
  * active flag are reported to the engine, and components are notified only when their effective
- * state flips.
+ * state flips. Siblings have an order that can be changed, and objects without a parent count as
+ * siblings of each other.
  */
 #include "engine/core/object.h"
 
@@ -13,6 +14,69 @@
 
 namespace gb {
 namespace {
+
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+
+// The list an object shares with its siblings: the children of its parent, or the engine's roots
+// when it has no parent. The engine shows its roots read-only and changes them by detaching one or
+// by attaching one at the end. That difference is dealt with here, so the callers need not know
+// which list they have.
+class SiblingList {
+public:
+    // Null children stand for the roots.
+    SiblingList(Engine& engine, ObjectList* children) : engine_(engine), children_(children) {}
+
+    size_t size() const { return objects().size(); }
+
+    // The object's place in the list, or -1 when it is not there.
+    int index_of(const Object& object) const {
+        const ObjectList& list = objects();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].get() == &object) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The list may hold the last reference, so the caller keeps one of its own.
+    void remove(Object& object) {
+        if (children_) {
+            std::erase_if(*children_, [&](const auto& c) { return c.get() == &object; });
+        } else {
+            engine_.detach_root(object);
+        }
+    }
+
+    void append(std::shared_ptr<Object> object) {
+        if (children_) {
+            children_->push_back(std::move(object));
+        } else {
+            engine_.attach_root(std::move(object));
+        }
+    }
+
+    // Puts the object before the one now at that place, or at the end when the place is size().
+    void insert(size_t place, std::shared_ptr<Object> object) {
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        if (children_) {
+            children_->insert(children_->begin() + offset, std::move(object));
+            return;
+        }
+        // Roots can only join at the end, so those that belong behind the object leave and join
+        // again after it. The copy keeps them alive in between.
+        const ObjectList followers(objects().begin() + offset, objects().end());
+        for (const auto& follower : followers)
+            engine_.detach_root(*follower);
+        engine_.attach_root(std::move(object));
+        for (const auto& follower : followers)
+            engine_.attach_root(follower);
+    }
+
+private:
+    const ObjectList& objects() const { return children_ ? *children_ : engine_.roots(); }
+
+    Engine& engine_;
+    ObjectList* children_;
+};
 
 // Positive degrees turn x towards y: (1, 0) by 90 gives about (0, 1).
 Vec2 rotate(Vec2 v, float degrees) {
@@ -94,19 +158,12 @@
     // Keeps the object alive between leaving the old list and joining the new one, as the old list
     // may hold the last reference.
     std::shared_ptr<Object> self = shared_from_this();
-    if (parent_) {
-        std::erase_if(parent_->children_, [&](const auto& c) { return c.get() == this; });
-    } else {
-        engine_.detach_root(*this);
-    }
+    SiblingList(engine_, parent_ ? &parent_->children_ : nullptr).remove(*this);
     parent_ = parent;
     engine_.note_tree_changed();
     engine_.note_world_order_changed();
-    if (parent_) {
-        parent_->children_.push_back(self);
-    } else {
-        engine_.attach_root(self);
-    }
+    // Below a parent and at the root alike, the object comes last among its new siblings.
+    SiblingList(engine_, parent_ ? &parent_->children_ : nullptr).append(self);
     // Only the position is restored; world rotation and scale follow the new parent.
     if (keep_world_position) set_position(world);
     const bool now_active = active_in_hierarchy();
@@ -114,29 +171,30 @@
 }
 
 int Object::sibling_index() const {
-    const auto& siblings = parent_ ? parent_->children_ : engine_.roots();
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    return SiblingList(engine_, parent_ ? &parent_->children_ : nullptr).index_of(*this);
 }
 
 void Object::set_sibling_index(int index) {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-    std::shared_ptr<Object> self = *it;
-    siblings.erase(it);
+    SiblingList siblings(engine_, parent_ ? &parent_->children_ : nullptr);
+    const int from = siblings.index_of(*this);
+    // An object that has left the scene is in no list, and a reorder must not bring it back.
+    if (from < 0) return;
     // The index counts positions after the object is taken out: in A, B, C, moving A to 1 gives B,
     // A, C. Out-of-range values go to the nearest end.
-    const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(siblings.size())));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    // A root that is in place already leaves the list and the caches of the tree alone.
+    if (!parent_ && to == from) return;
+    std::shared_ptr<Object> self = shared_from_this();
+    siblings.remove(*this);
+    siblings.insert(static_cast<size_t>(to), std::move(self));
     engine_.note_tree_changed();
     engine_.note_world_order_changed();
 }
 
 void Object::set_as_last_sibling() {
-    set_sibling_index(static_cast<int>(parent_ ? parent_->children_.size() : 0));
+    // The size is one past the last index, which set_sibling_index() takes as the end.
+    const SiblingList siblings(engine_, parent_ ? &parent_->children_ : nullptr);
+    set_sibling_index(static_cast<int>(siblings.size()));
 }
 
 // Scales, turns, then shifts, and hands the result up to the parent. With scale 2, rotation 90 and
